The session's commands for voltages, time and position share one shape: ask the receiver, write the answer on output line 4, and report whether there was one. Today each spells that out for itself, with the line number and the check for a missing answer handled slightly differently, and the voltage check sits in the middle of the output code. Have that common behaviour, and the output line that the power-off confirmation also uses, stated once, so that the commands cannot drift apart. Texts, return values and the order of what happens must stay as they are.

I start with what `get_voltages`, `get_time` and `get_position` have in common. Each one calls a read function on `garmin_commands` that returns a `std::optional`. If there is a value, each turns it into a text and writes that text with `front_end.write_line(4, ...)`. If there is none, each returns false and writes nothing. That is one rule, but it is coded three times.

The copies are not even written alike. `get_voltages` and `get_position` leave early with `return false`, while `get_time` guards the write with `if (seconds)` and returns `seconds.has_value()`. The literal 4 stands in all three, and a fourth time in `power_off`, where the confirmation is written. A reader has to compare the functions to see that they follow the same rule, and nothing in them says what line 4 is for.

`get_voltages` is the hardest to read. Between the read and the return it declares a threshold, explains it with an example, computes `readable`, and then picks one of two texts with a conditional expression inside the `write_line` call. Whether the voltages make sense and how they are printed are two separate questions, and neither needs the session. Both can be small free functions that take a `garmin::Voltages`.

So I put a function template, `show_answer`, into the unnamed namespace. It takes the front end, the optional answer and a callable that makes the text. When there is an answer it writes the text on `kResultLine`, and in every case it returns whether there was an answer. It has to be a template because the three answers have different types: `garmin::Voltages`, `std::int64_t` and `garmin::PlaceAndTime`. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the session except the front end.

I considered having each command build an optional string and passing that to a plain function. That would avoid the template, but each command would then test its optional once more to decide whether to build the string, which is the very check I want to have in one place. With a callable, the text is made only when there is something to make it from. This matters for `get_position`, because making its text involves `shift.set_datum_shift`, which prepares the session's shift and shows a message box for an unknown datum. That must still not happen when no position was read.

The voltages need care, because their return value is not simply whether an answer came. With 0.0 V inside and 0.4 V outside, the present code writes "Can't read voltages" and returns false, although the receiver has answered. In the new version `voltages_text` gives the same text, `show_answer` writes it and returns true, and `are_readable` then makes the command return false. With 0.0 V and 12.1 V, both versions write "Int:  0.00,  Ext: 12.10" and return true. The comparison stays `>=` against 1.0, so exactly 1.0 V at either input still counts as readable. `are_readable(*voltages)` stands to the right of `&&`, so an empty optional is never dereferenced.

`get_position` has a similar second condition: it returns false when `settings.externaldatum` is not in the table, even though a position was written. I keep that lookup in the command itself, after the text has been shown, joined with `&&`. The sequence stays as it is now: read, prepare the shift, format, write, then look up the datum. The formatting goes into a lambda that captures `this`, because it uses `shift`, `settings` and `text_options()`. Moving it to a free function would mean passing all of these in, which makes the call longer and nothing clearer.

`get_time` becomes a single call. For a value of 0 seconds, which is the start of the epoch that `store::format_date_text` counts from, the text is "Sun Dec 31 00:00:00 1989 UTC" before and after. For an empty optional nothing is written and the result is false, as now. The comment that says so can go, because the description of `show_answer` states it for all three commands.

`power_off` reads no value, so `show_answer` does not suit it: it gets a plain bool and has one fixed sentence to write. It only takes `kResultLine` in place of the literal 4. I leave its message on line 1 alone, because that one tells of something that was not done and does not belong to the results.

The function signatures do not change, so callers are not affected. The scenario tests already call all three reading commands. What they should pin down is that a missing answer leaves line 4 untouched, that low voltages write their message and still return false, that 1.0 V at one input is enough, and that an unknown datum still gives a written position together with false.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kDefaultDebugFile = "FileDebug.txt";
+
+constexpr int kResultLine = 4;          // the output line for what a command has achieved
+constexpr double kLowestVoltage = 1.0;  // volts; a receiver that runs has more at one of its inputs
+
+// Example: 0.0 V inside and 0.4 V outside are not readable; 0.0 V and 12.1 V are.
+bool are_readable(const garmin::Voltages& voltages) {
+  return voltages.internal >= kLowestVoltage || voltages.external >= kLowestVoltage;
+}
+
+std::string voltages_text(const garmin::Voltages& voltages) {
+  if (!are_readable(voltages)) return "Can't read voltages";
+  return base::format_text("Int: %5.2f,  Ext: %5.2f", voltages.internal, voltages.external);
+}
+
+// Writes the text that `text_of` makes of what a command has read. False when nothing was read; then
+// nothing is written and `text_of` is not called.
+template <typename Answer, typename TextOf>
+bool show_answer(base::FrontEnd& front_end, const std::optional<Answer>& answer, TextOf text_of) {
+  if (answer) front_end.write_line(kResultLine, text_of(*answer));
+  return answer.has_value();
+}
 
 }  // namespace
 
@@ -161,36 +182,28 @@
 
 bool Session::get_voltages() {
   const std::optional<garmin::Voltages> voltages = garmin_commands.read_voltages();
-  if (!voltages) return false;
-  constexpr double kLowest = 1.0;  // volts; a receiver that runs has more at one of its inputs
-  // Example: 0.0 V inside and 0.4 V outside gives "Can't read voltages" and false; 0.0 V and 12.1
-  // V are shown.
-  const bool readable = voltages->internal >= kLowest || voltages->external >= kLowest;
-  front_end.write_line(4, readable
-                              ? base::format_text("Int: %5.2f,  Ext: %5.2f", voltages->internal, voltages->external)
-                              : "Can't read voltages");
-  return readable;
+  // An answer that is not readable is told as such, and counts as a failure all the same.
+  return show_answer(front_end, voltages, voltages_text) && are_readable(*voltages);
 }
 
 bool Session::get_time() {
-  const std::optional<std::int64_t> seconds = garmin_commands.read_time();
-  // Nothing is written when the time could not be read.
-  if (seconds) front_end.write_line(4, store::format_date_text(*seconds) + " UTC");
-  return seconds.has_value();
+  return show_answer(front_end, garmin_commands.read_time(),
+                     [](std::int64_t seconds) { return store::format_date_text(seconds) + " UTC"; });
 }
 
 bool Session::get_position() {
-  const std::optional<garmin::PlaceAndTime> here = garmin_commands.read_position();
-  if (!here) return false;
-  shift.set_datum_shift("WGS-84", settings.externaldatum);
-  // Where the shift fails, the WGS-84 position is shown unshifted.
-  const geodesy::Position shifted = textfile::shift_position(shift, here->position).value_or(here->position);
-  const geodesy::PositionTexts texts =
-      geodesy::format_position(shifted, settings.DMSMode, shift.projection_ellipsoid());
-  // The receiver's seconds are moved by the same offset as text output.
-  const std::string time = store::format_date_text(here->seconds + text_options().offset_seconds);
-  front_end.write_line(4, base::format_text("%s %s %s", texts.first.c_str(), texts.second.c_str(), time.c_str()));
-  return datums.find(settings.externaldatum) != nullptr;  // if not, WGS-84 took its place, which was said
+  const bool shown = show_answer(front_end, garmin_commands.read_position(), [this](const garmin::PlaceAndTime& here) {
+    shift.set_datum_shift("WGS-84", settings.externaldatum);
+    // Where the shift fails, the WGS-84 position is shown unshifted.
+    const geodesy::Position shifted = textfile::shift_position(shift, here.position).value_or(here.position);
+    const geodesy::PositionTexts texts =
+        geodesy::format_position(shifted, settings.DMSMode, shift.projection_ellipsoid());
+    // The receiver's seconds are moved by the same offset as text output.
+    const std::string time = store::format_date_text(here.seconds + text_options().offset_seconds);
+    return base::format_text("%s %s %s", texts.first.c_str(), texts.second.c_str(), time.c_str());
+  });
+  // Where the datum is not found, WGS-84 took its place, which was said.
+  return shown && datums.find(settings.externaldatum) != nullptr;
 }
 
 bool Session::follow_position(const garmin::GarminCommands::LineSink& sink) {
@@ -204,7 +217,7 @@
     return false;
   }
   const bool told = garmin_commands.power_off();
-  if (told) front_end.write_line(4, "The GPS receiver was told to turn off.");
+  if (told) front_end.write_line(kResultLine, "The GPS receiver was told to turn off.");
   return told;
 }
 
